The project tests stop at the bytes on disk. After a file from before the format is upgraded, and after an edit is saved while the window closes, they search the file for a few pieces of text and never ask the application to load it again. A file could hold those pieces and still be one that the next start refuses, or opens without the marker. Please have both tests continue into a second run on the same home folder, and check that the project opens there with its name, its revision and, for the edited one, the marker.

Two of the tests here are about work surviving on disk, and both check the saved project with text searches. The upgrade test looks for `"revision": 1,` in the rewritten file, and the closing test looks for `"name": "Kept"` and `"revision": 2,`. Those checks show that certain characters were written. They do not show that the application can use the result, and that is what a person cares about when they start it the next day.

The gap is easy to see with an example. Suppose the save during close wrote the marker under a key that the project reader ignores. The file would still contain `"name": "Kept"` and `"revision": 2,`, so the closing test passes today although the marker is lost at the next start. With a second run, the open project is turned into JSON text, that text has no `Kept` in it, and the test fails. In the healthy case the second run gives `opened` true, `name` equal to `Closing`, `revision` equal to 2, and a text that contains `Kept`.

I want a real second process and not another `open` call in the first one. The first process still has the project in its store, so a second `open` there could be answered partly from memory. In the closing test there is no choice anyway, because the application has already exited by the time the file is read. Parsing the file in C++ with the JSON library would be cheaper, but it would only prove that the file is valid JSON, not that the project reader and the store accept it.

Both tests need the same steps, so I put them in one helper, `open_in_next_run`, next to `run`. It takes the earlier `HostProcess`, the home folder and the library path of the project. It first calls `terminate()` on the earlier process, because two instances must not share one home. In the upgrade test that process is still running. In the closing test the main process has ended, but `terminate()` also waits for the processes it started, so a leftover helper process cannot get in the way. The destructor does the same work later, so calling it earlier should be harmless.

The script reads the file with `parseProject` before it calls `open`, and the revision comes from that first read. That order matters, because the value then describes what the earlier run left behind, even if opening a project should ever write to it. For the upgraded file this gives `Old` with revision 1, in line with the text check that is already there. The path goes into the script through `Json(path).dump()`, which yields a correctly quoted string literal for any UTF-8 path.

I do not know from these tests where a scene keeps its markers once the project is loaded, and I do not want to guess a property name. The helper therefore returns `JSON.stringify(store.project)`, and the closing test searches it for `Kept`. The project is called `Closing`, so the word can only come from the marker. This is looser than checking the marker's position, but it pins down the loss that matters, and it does not break if the model is rearranged.

Failures need to be readable. If the second process does not start or its services do not become ready, the helper records a failure with that host's output and returns an empty object, so the caller's checks fail as well instead of throwing. If `open` returns false, the whole result is printed, including the store's error text. A script that throws is already reported by `run`, which attaches the error and the host's output.

The cost is one more application start in each of the two tests, so they take longer, and any time limit set on them outside this code still has to be checked. The existing text checks stay, because they pin down the stored format, which a round trip alone would not do. The comment at the top should also say that the next run opens both files, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Projects in the real application under a private X display: "New project" writes a file
 // the project reader takes, a file from before the format opens upgraded, another refused
 // file keeps its bytes, and an edit made just before the window closes reaches the disk.
+// The next run of the application opens the upgraded file and the edited one again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,29 @@
   auto r = host.eval("main", script, 60s);
   EXPECT_TRUE(r.ok) << r.error << "\n" << host.output();
   return r.value;
+}
+
+// Ends `last`, starts the application again on the same home and opens the project at `path`.
+// "name" and "revision" are what the project reader finds in the file before the store opens
+// it; "text" is the open project as JSON text.
+Json open_in_next_run(HostProcess& last, const fs::path& home, const std::string& path) {
+  // Two instances must not share one home.
+  last.terminate();
+  HostProcess host(app_options(home));
+  if (!host.start() || !services_ready(host)) {
+    ADD_FAILURE() << "the next run did not get ready\n" << host.output();
+    return Json::object();
+  }
+  const std::string script = "const path = " + Json(path).dump() + R"JS(;
+    const s = await window.quorvelServices();
+    await s.libraryStore.ready();
+    const store = s.projects.projectStore;
+    const p = s.projects.parseProject(await s.library().readText(path));
+    const opened = await store.open(path);
+    return { opened, name: p.name, revision: p.revision, error: store.error,
+      text: JSON.stringify(store.project) };
+  )JS";
+  return run(host, script);
 }
 
 TEST(ProjectsE2E, NewProjectWritesAFileTheReaderTakes) {
@@ -99,6 +123,11 @@
   EXPECT_NE(upgraded.find("\"revision\": 1,"), std::string::npos);
   // The refused file keeps its exact bytes.
   EXPECT_EQ(read_file(projects / "Odd.project.json"), odd);
+  // The upgraded file is one that the next run takes as a project.
+  auto next = open_in_next_run(host, home.path, "Projects/Old.project.json");
+  EXPECT_EQ(next["opened"], true) << next;
+  EXPECT_EQ(next["name"], "Old");
+  EXPECT_EQ(next["revision"], 1);
 }
 
 // The close request is not awaited, so the marker's save and the close race; the file on disk must
@@ -128,6 +157,13 @@
   EXPECT_NE(text.find("\"name\": \"Kept\""), std::string::npos) << text;
   // Revision 2 follows from create writing revision 1 and the marker edit being saved once more.
   EXPECT_NE(text.find("\"revision\": 2,"), std::string::npos);
+  // The next run opens the project with the marker still in it.
+  auto next = open_in_next_run(host, home.path, "Projects/Closing.project.json");
+  EXPECT_EQ(next["opened"], true) << next;
+  EXPECT_EQ(next["name"], "Closing");
+  EXPECT_EQ(next["revision"], 2);
+  // Only the marker is called "Kept", so the word is enough to find it.
+  EXPECT_NE(next["text"].dump().find("Kept"), std::string::npos) << next;
 }
 
 }  // namespace
